The card pictures on the brand page (the two frames, the kind badges and the new mark) are rasterised at their size in canvas units, as if every screen were 1080 pixels high. On a taller screen they are stretched and look soft beside the sharp titles. On a shorter screen they are rasterised larger than needed and shrunk while drawing. Each of these pictures should be rasterised for the pixels it covers on the current screen, including the badges a cell switches to later. Card layout, and the result on a 1080-pixel-high screen, must stay as they are.

The fault is a mix-up of units. `Picture` receives a `size` in canvas units, gives it to `FromTop` for the rect, and then passes `size.y`, cast to `int`, to `Resources::LoadSprite`. The second parameter of `LoadSprite` is a target height in pixels, and an SVG is rasterised at exactly that height. Canvas units and pixels agree only when the screen is 1080 pixels high, because that is the height the card geometry is written for.

The loop that fills `iconSprites` makes the same mistake separately, with `static_cast<int>(kBadge)`. Those sprites are the ones a cell can put on `iconDisplay` once it knows the kind of its entry. If I corrected only `Picture`, the badge would start out with a correctly sized film sprite and would probably become soft again as soon as the cell chose its kind icon. Both paths therefore need the same conversion.

The conversion factor already exists. `Resources::SvgScale()` is the factor that `Resources` applies to an SVG's intrinsic size when no height is asked for, and the app sets it to the screen height over 1080. By asking for an explicit height, the present code bypasses that factor. Multiplying the canvas height by it gives the height in screen pixels, provided the page's canvas scales with the screen height. It probably does, since the row geometry is stated for a 1080-pixel-high screen.

Take a screen 2160 pixels high, where the scale is 2. Today the frames are rasterised 300 pixels high and drawn over 600, the badge is rasterised at 72 and drawn over 144, and the star at 104 and drawn over 208. Every one of them is enlarged twofold, and the rounded corners and outlines go soft. With the conversion the requested heights are 600, 144 and 208, so each texture matches the height it covers.

On a screen 720 pixels high the scale is two thirds. The present lines still ask for 300, 72 and 104, so each texture is half as high again as it needs to be and is shrunk on every draw. The new requests are 200, 48 and 69; the last comes from 69.33 rounded to the nearest pixel. On a 1080-pixel-high screen the scale is 1 and the requests stay 300, 72 and 104, so the result there does not change.

One alternative is to pass no height at all and let `Resources` use the intrinsic size times the scale. That is right only if each SVG's intrinsic height happens to equal its height on the card, which nothing in this code guarantees. A frame drawn in the asset at some other size would be soft or oversized again. The card knows how large it draws each picture, so the request should come from the card's own sizes.

Another alternative is to multiply by the scale at both `LoadSprite` calls. That would work, but the badge's size would still be written once for the rect and once for the loop, and this duplication is how the same mistake came to stand in two places. I prefer to state each picture once, as an `Art` with its asset and its canvas size, and to have a single `LoadArt` turn that size into pixels. `Picture` then takes an `Art` in place of a separate asset and size, so a caller has no way to pass a pixel height that disagrees with the rect.

With the frames stated that way, their widths of 350 and 236 live in `kVideoFrameArt` and `kItemFrameArt`. `cardWidth` and the two new-mark positions use the same numbers, because a card is as wide as its frame, so they should read them from there instead of repeating them. The values come out identical: the mark still sits at 141 and 84 to the right of the card's centre, and the card itself keeps its width.

Rounding needs a small decision. I use `std::lround` rather than rounding up, because a scale such as 1152 / 1080 is not exact in `float`, and 300 times it can land a hair above 320. Rounding up would then ask for 321 pixels, while rounding to nearest gives 320. The result is also kept at 1 or more, because `LoadSprite` takes a height of zero as no height given and would fall back to the intrinsic size.

The scale is read when a cell is built, not stored in a constant, because the app sets it at run time. A cell that already exists keeps the sprites it was built with if the scale changes afterwards, exactly as it does now. Repeated builds at one scale still ask for the same path and height, so they keep sharing the cached textures. If an asset is a bitmap instead of an SVG, the requested height has no effect on it.

The order of `kKindArt` matters, because `iconSprites` is indexed by kind: video, book, music. The array keeps the order of the present loop, and the badge still starts with the film picture and stays hidden until the cell shows it. The child names, positions and active states are also unchanged, so code that finds the parts through the cell's fields gets what it gets today. The template functions keep their signatures, so the page's scene and the cell tests compile as before.

A test should set the SVG scale to 2, build a video cell and a book cell, and check that the frame, star and badge textures are 600, 208 and 144 pixels high. It should check all three entries of `iconSprites` as well, since they do not pass through `Picture`. The same check at a scale of 1 should give 300, 104 and 72, and the rect sizes should be equal at both scales. The test has to restore the previous scale at the end, because the setting is shared by the whole program.

@@ -1,5 +1,8 @@
 #include "app/scenes/BrandBrowserTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/browsers/BrandBrowserController.h"
@@ -28,6 +31,25 @@
 constexpr float kTitleHeight = 66;
 constexpr float kBadge = 72;
 constexpr float kStar = 104;
+
+// A picture of the card: its asset and the size it takes on the card, in canvas units. The size
+// it is rasterised at follows from that (LoadArt), so the two always belong together.
+struct Art {
+    const char* asset;
+    Vector2 size;
+};
+
+// A card is as wide as its frame.
+constexpr Art kVideoFrameArt{"browsers/VideoFrame", {350, kCardHeight}};
+constexpr Art kItemFrameArt{"browsers/ItemFrame", {236, kCardHeight}};
+constexpr Art kNewStarArt{"browsers/NewStar", {kStar, kStar}};
+// The kind badges in the order of BrandItemCellView::iconSprites: video, book, music.
+constexpr Art kKindArt[] = {
+    {"browsers/KindFilm", {kBadge, kBadge}},
+    {"browsers/KindBook", {kBadge, kBadge}},
+    {"browsers/KindNote", {kBadge, kBadge}},
+};
+
 constexpr Color kWindowColour{0xBD / 255.0f, 0xE6 / 255.0f, 0xFA / 255.0f};
 
 RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
@@ -42,11 +64,24 @@
     return rt;
 }
 
-ui::Image* Picture(Transform* parent, const char* name, const char* asset, Vector2 topCentre, Vector2 size) {
+// The screen pixels that `canvasHeight` canvas units cover. The card is laid out for a
+// 1080-px-high screen and the SVG scale is the screen's height over 1080, so it converts one
+// into the other. Never below 1, as Resources takes 0 for "no height given".
+int PixelHeight(float canvasHeight) {
+    return std::max(1, static_cast<int>(std::lround(canvasHeight * Resources::SvgScale())));
+}
+
+// The picture rasterised for the pixels it covers on this screen, so that it is neither
+// stretched on a tall screen nor needlessly large on a small one.
+std::shared_ptr<Sprite> LoadArt(const Art& art) {
+    return Resources::LoadSprite(art.asset, PixelHeight(art.size.y));
+}
+
+ui::Image* Picture(Transform* parent, const char* name, const Art& art, Vector2 topCentre) {
     GameObject* go = ui::CreateUIObject(name, parent);
-    FromTop(go, topCentre, size);
+    FromTop(go, topCentre, art.size);
     auto* image = go->AddComponent<ui::Image>();
-    image->sprite = Resources::LoadSprite(asset, static_cast<int>(size.y));
+    image->sprite = LoadArt(art);
     image->raycastTarget = false;
     return image;
 }
@@ -63,7 +98,7 @@
     cell->AddComponent<ui::LayoutElement>();
     view->layoutElement = cell->GetComponent<ui::LayoutElement>();
 
-    const float cardWidth = look.videoFrame ? 350.0f : 236.0f;
+    const float cardWidth = look.videoFrame ? kVideoFrameArt.size.x : kItemFrameArt.size.x;
     const Vector2 thumb = look.videoFrame ? BrandItemCellView::kVideoThumbSize : BrandItemCellView::kItemThumbSize;
 
     // Everything a child sees and taps, on one face the size of the card.
@@ -90,8 +125,8 @@
 
     // The frames lie over the picture: their rounded windows round its corners off.
     if (look.videoFrame)
-        view->bigFrame = Picture(f, "BigFrame", "browsers/VideoFrame", {0, 0}, {350, kCardHeight})->gameObject();
-    ui::Image* small = Picture(f, "SmallFrame", "browsers/ItemFrame", {0, 0}, {236, kCardHeight});
+        view->bigFrame = Picture(f, "BigFrame", kVideoFrameArt, {0, 0})->gameObject();
+    ui::Image* small = Picture(f, "SmallFrame", kItemFrameArt, {0, 0});
     view->smallFrame = small->gameObject();
     if (look.videoFrame) small->gameObject()->SetActive(false);
 
@@ -108,16 +143,17 @@
     view->titleDisplayText = text;
 
     // The kind badge in the card's upper left corner (thumbnails carry their own title below).
-    view->iconDisplay = Picture(f, "KindIcon", "browsers/KindFilm", {-cardWidth / 2 + kBadge / 2 + 2, 6}, {kBadge, kBadge});
+    view->iconDisplay = Picture(f, "KindIcon", kKindArt[0], {-cardWidth / 2 + kBadge / 2 + 2, 6});
     view->iconDisplay->gameObject()->SetActive(false);
-    for (const char* kind : {"browsers/KindFilm", "browsers/KindBook", "browsers/KindNote"})
-        view->iconSprites.push_back(Resources::LoadSprite(kind, static_cast<int>(kBadge)));
+    // The cell swaps these in by kind, so they are rasterised just like the badge above.
+    for (const Art& kind : kKindArt)
+        view->iconSprites.push_back(LoadArt(kind));
 
     // The new mark on the card's upper right corner, for either card.
-    view->largeFramePosition = {350.0f / 2 - 34, -16};
-    view->smallFramePosition = {236.0f / 2 - 34, -16};
+    view->largeFramePosition = {kVideoFrameArt.size.x / 2 - 34, -16};
+    view->smallFramePosition = {kItemFrameArt.size.x / 2 - 34, -16};
     if (!look.videoFrame) view->largeFramePosition = view->smallFramePosition;
-    ui::Image* star = Picture(f, "NewContentIcon", "browsers/NewStar", {0, 0}, {kStar, kStar});
+    ui::Image* star = Picture(f, "NewContentIcon", kNewStarArt, {0, 0});
     RectTransform* starRt = star->rectTransform();
     starRt->SetPivot({0.5f, 0.5f});
     starRt->SetAnchoredPosition(look.videoFrame ? view->largeFramePosition : view->smallFramePosition);
